When UnansweredStatusPoll::WaitedOut fails, its message can mislead. It says the poll "did not time out" even when a time-out was met elsewhere. It also gives one text for a request that never arrived and one that came on another connection, and says "never sent" when no poll was armed. The failure message should tell these cases apart and give the result codes, so that a failed dialog test can be diagnosed from its output.

WaitedOut succeeds only when waitedOut_ is set, and that requires both onOwnConnection and a result of VORNA_RESULT_TIMEOUT. Once an outcome is recorded, however, the failure text always begins with "did not time out", which is only one of the ways to miss that condition. The recorded outcome_ loses information as well: when onOwnConnection is false, it drops result and does not say whether arrived was false or the request came on a different connection. The tests only wrap WaitedOut in EXPECT_TRUE, so this message is probably the main clue they leave about the poll.

Two examples show the problem. Suppose the connect itself runs into its time-out and returns 2001, the value of VORNA_RESULT_TIMEOUT. The present message is "did not time out: its own connect ended with 2001", which contradicts itself. The new one says the poll did not time out on its own connection because it was never sent, and names the port, the code 2001 and the time-out in milliseconds. That last number matters because this connection gets a short time-out, which a busy machine can exceed. Now suppose the last status request is on connection 3 while the controller has accepted 4, and the call returns 2001. Today the text is only "it never reached the controller on its own connection". The new text names connections 3 and 4 and the 2001.

I keep the decision itself as it is: waitedOut_ is still computed from the same two conditions, so no check becomes looser or stricter. To name the connection numbers I read AcceptedConnections and the last request's connection into locals. The request list is still read only when arrived is true, because back() on an empty vector would be undefined. The text is built before the mutex is taken, so the lock covers just the two assignments.

In WaitedOut an empty outcome_ currently always means "never sent", but it also occurs when Arm was never called or when the poll is still under way. The armed_ flag separates part of this: if it is still raised, no status poll has come through Check since Arm, which also covers a forgotten Install. If it is lowered and outcome_ is empty, I cannot tell a missing Arm from a poll in progress, so the message names both. A separate state for the poll in progress would settle it, but that needs another member for a situation that a test reading the result after the operation should not meet. Reading armed_ in a const method is safe because it is atomic.

A test for this should pin down the distinctions rather than whole sentences. WaitedOut before any Arm should fail with a message that mentions Arm not being called, and after Arm without a poll it should say that no poll has come. An armed poll that times out on its own connection must still give success. The comment above WaitedOut describes a two-way distinction, so it has to change along with the messages.

@@ -63,7 +63,10 @@
     // waitedOut_ stays false.
     if (connected != 0) {
         const std::lock_guard lock(mutex_);
-        outcome_ = QStringLiteral("its own connect ended with %1").arg(connected);
+        outcome_ = QStringLiteral("it was never sent, as its own connect to port %1 ended with %2 (time-out %3 ms)")
+                       .arg(simulator_.port())
+                       .arg(connected)
+                       .arg(timeout_.count());
         return connected;
     }
     const std::int32_t result = VORNA_CheckDeviceStatus(own, request, status);
@@ -71,25 +74,41 @@
     VORNA_Disconnect(own);
     const bool arrived = simulator_.WaitForRequests(kStatusCommand, before + 1, NoticeableDelays::kHangGuard);
     // The poll's connection is the one the controller accepted last: no other connect runs meanwhile.
-    const bool onOwnConnection =
-        arrived && simulator_.Requests(kStatusCommand).back().connection == simulator_.AcceptedConnections();
+    const int accepted = simulator_.AcceptedConnections();
+    const int arrivedOn = arrived ? simulator_.Requests(kStatusCommand).back().connection : 0;
+    const bool onOwnConnection = arrived && arrivedOn == accepted;
+    // The call's result is told in every case: a time-out may have been met without counting.
+    QString outcome;
+    if (!arrived)
+        outcome = QStringLiteral("its request did not reach the controller, and the call ended with %1").arg(result);
+    else if (!onOwnConnection)
+        outcome = QStringLiteral("the last status request came on connection %1, not on its own connection %2, "
+                                 "and the call ended with %3")
+                      .arg(arrivedOn)
+                      .arg(accepted)
+                      .arg(result);
+    else
+        outcome = QStringLiteral("the call ended with %1").arg(result);
     const std::lock_guard lock(mutex_);
     // Both conditions are needed: a time-out met on another connection does not count.
     waitedOut_ = onOwnConnection && result == VORNA_RESULT_TIMEOUT;
-    outcome_ = !onOwnConnection ? QStringLiteral("it never reached the controller on its own connection")
-                                : QStringLiteral("it ended with %1").arg(result);
+    outcome_ = outcome;
     return result;
 }
 
-// Success only when the armed poll timed out on its own connection; the message tells a poll never
-// sent apart from one that ended otherwise.
+// Success only when the armed poll timed out on its own connection; the message tells apart a poll
+// still awaited, one that left no record (not armed, or not ended yet) and one that ended otherwise.
 testing::AssertionResult UnansweredStatusPoll::WaitedOut() const
 {
     const std::lock_guard lock(mutex_);
     if (waitedOut_)
         return testing::AssertionSuccess();
+    if (armed_.load())
+        return testing::AssertionFailure()
+               << "the unanswered status poll was never sent: no status poll has come through Check since Arm";
     if (outcome_.isEmpty())
-        return testing::AssertionFailure() << "the unanswered status poll was never sent";
-    return testing::AssertionFailure() << "the unanswered status poll did not time out: "
+        return testing::AssertionFailure()
+               << "the unanswered status poll left no record: Arm was not called, or the poll has not ended yet";
+    return testing::AssertionFailure() << "the unanswered status poll did not time out on its own connection: "
                                        << outcome_.toStdString();
 }
